In the address-book search, the knowledge of which columns hold a person's first and last name is written out separately for matching rows and for building the reply entry, once for address-book rows and once for extensions in each case. If one side is changed and the other is not, an entry is found and sorted under one name and sent with another. Have the matching and the entry take a found row's names from a single definition, for both kinds of row. Search results, their order, the size limit and the reply contents must stay exactly as they are.

The search handles each row it keeps twice. First `add_match` decides whether the row's names fit the prefix and stores it as an `ldap_candidate`, then `entry_content` reads the row again and builds the reply entry. A candidate is small: a flag that says whether it is an extension, and a row id. Both steps need the same two names, but each finds them in its own way.

On the matching side, `ldap_add_address_book_matches` passes the `first` and `name` cells of `adrbook`, and `ldap_add_extension_matches` resolves the `extensions` row and passes `first_name` and `display_name`. On the entry side, `entry_content` branches on `c.extension` and spells out the same four columns again. Nothing ties the two lists together. If someone changed which column supplies the last name of an extension and touched only one place, the row would be matched and sorted by one text and shown with another as its cn, and the compiler would accept it.

The flag and the row id are enough to find the names, so the lookup belongs to the candidate. I add a function `names_of` that takes an `ldap_candidate` and returns its first and last name, with one branch for each kind of row. `add_match` then takes the candidate itself instead of two names, a flag and a row, and asks `names_of` for the names. `entry_content` asks the same function. The two public functions shrink to a loop that builds a candidate from each row id, and their signatures do not change.

Another way would be to store the names in the candidate during the first pass, so that the second pass need not look them up. I reject that for two reasons. `ldap_candidate` is declared in a header that should not change for this, and the map is meant to hold little per row. Reading the names again for the rows that are kept is what happens today, and it is cheap.

The matching side reads with `cell`, which gives a reference to the stored text, while the entry side reads with `get`, which gives a copy. A copy of a `str` joins the ring of the block it shares, and that is worth avoiding for rows that are rejected at once. `names_of` therefore returns a small struct of two `const str&` members, so the first pass makes no more copies than before. The price is that the references are only good while the table stays unchanged. In `entry_content` I build cn from them straight away, before any other lookup, so that nothing there depends on how long they live. The application lock is held by the caller throughout the search.

The helper `extension_row` has two users today, the matching loop and `entry_content`. Once the names come from `names_of`, the only other field that needs the extensions row is the mobile number. The account helpers already offer `get_extension_field`, which gives a cell of the account's `extensions` row and is empty when the row or column is missing. I use it for `cell_dis` and let `names_of` do its own lookup through the `id` column, so `extension_row` can go. An extension entry still costs two lookups of the users row's `id` instead of one, which I accept for the simpler code.

Take a users row 5 whose `id` is 3, where extensions row 3 has first name Anna, display name Berg and the mobile cell "123 456". Today the loop resolves row 3 and hands Anna, Berg, true and 5 to `add_match`, which calls `sort_key` with Anna, Berg, 5 and 'e'. Later `entry_content` resolves row 3 again and forms the cn "Anna Berg" and the mobile number "123". With the new code the loop hands over the candidate {true, 5}, `names_of` gives Anna and Berg, and `sort_key` gets the same four arguments. The entry has the same cn, and the mobile number is still "123".

For an adrbook row 12 with an empty first name and the last name Smith, both versions call `sort_key` with an empty text, Smith, 12 and 'a', and both trim the cn to "Smith". A row whose two names are only blanks is still left out in `add_match`, because that check keeps its form. The check for an empty cn in `entry_content` also stays, and now comes before the number is fetched, so a nameless candidate skips lookups whose result would be thrown away.

One comment has to follow the code. The loop over extensions explains why the account is stored rather than the extensions row, and says that `entry_content` finds that row again. After the change it is `names_of` that finds it, while `entry_content` still needs the account for the number, so the comment should say that. The trimming against `out.limit` after the insertion does not depend on where the names come from and stays as it is.

A test should fill one adrbook row and one extension whose users row id differs from its extensions row id, so that a mix-up of the two ids shows. It should search by a prefix of the first name and by one of the last name, and compare the keys in `by_key` and the complete reply bytes. A case with an extension without a mobile number and one with a blank name would cover the remaining branches. All of these should give the same result before and after the change.

@@ -22,6 +22,22 @@
 const int tag_substrings = 0xA4;
 const int tag_entry = 0x64;
 const int tag_done = 0x65;
+
+// The name cells of a row, in place: they are only good while the table stays unchanged.
+struct name_cells {
+    const str& first;
+    const str& last;
+};
+
+// The names of a candidate, for the match and for the entry alike. An adrbook row holds its own;
+// the id column of a users row holds the number of the extensions row where its names are kept.
+name_cells names_of(const ldap_candidate& c)
+{
+    if (!c.extension)
+        return {adrbook.cell(c.row, column::first), adrbook.cell(c.row, column::name)};
+    int row = users.get(c.row, column::id).to_int();
+    return {extensions.cell(row, column::first_name), extensions.cell(row, column::display_name)};
+}
 
 // The first n bytes of the name part are the prefix, ASCII case ignored.
 bool begins_with(const str& part, const str& prefix)
@@ -52,24 +68,18 @@
 
 // A row without a name gives no entry and does not count against the limit:
 // it is left out here already.
-void add_match(const str& prefix, const str& first, const str& last, bool extension, int row, ldap_candidates& out)
-{
-    if (!begins_with(first, prefix) && !begins_with(last, prefix))
+void add_match(const str& prefix, const ldap_candidate& c, ldap_candidates& out)
+{
+    name_cells name = names_of(c);
+    if (!begins_with(name.first, prefix) && !begins_with(name.last, prefix))
         return;
-    if (first.trim(str::lws).empty() && last.trim(str::lws).empty())
+    if (name.first.trim(str::lws).empty() && name.last.trim(str::lws).empty())
         return;
-    out.by_key[sort_key(first, last, row, extension ? 'e' : 'a')] = ldap_candidate{extension, row};
+    out.by_key[sort_key(name.first, name.last, c.row, c.extension ? 'e' : 'a')] = c;
     // The key dropped may be the one just added: with limit 2 and keys a and c, adding b drops c,
     // while adding d drops d again.
     if (out.limit != 0 && out.by_key.size() > out.limit)
         out.by_key.erase(std::prev(out.by_key.end()));
-}
-
-// The id column of a users row holds the row number in the extensions table, where the names and
-// the mobile number are kept.
-int extension_row(int account)
-{
-    return users.get(account, column::id).to_int();
 }
 
 void append_attribute(str& out, const char* type, const str& value)
@@ -90,24 +100,19 @@
 // The entry of the candidate; empty when its name is empty (it is skipped).
 str entry_content(const ldap_candidate& c)
 {
-    str first, last, number, mobile;
+    name_cells name = names_of(c);
+    str cn = str::format("%s %s", name.first, name.last).trim(str::lws);
+    if (cn.empty())
+        return str();
+    str number, mobile;
     if (c.extension) {
-        // For an extension c.row is the users row: the account name is looked up by it directly,
-        // the other fields through the extensions row.
-        int row = extension_row(c.row);
-        first = extensions.get(row, column::first_name);
-        last = extensions.get(row, column::display_name);
+        // For an extension c.row is the users row, which both lookups take as the account.
         number = get_account_name(c.row);
         // Only the part of the cell before its first space is used as the mobile number.
-        mobile = extensions.get(row, column::cell_dis).field(0, ' ');
+        mobile = get_extension_field(c.row, column::cell_dis).field(0, ' ');
     } else {
-        first = adrbook.get(c.row, column::first);
-        last = adrbook.get(c.row, column::name);
         number = adrbook.get(c.row, column::display_number);
     }
-    str cn = str::format("%s %s", first, last).trim(str::lws);
-    if (cn.empty())
-        return str();
     str attributes;
     append_attribute(attributes, "cn", cn);
     append_attribute(attributes, "telephoneNumber", number);
@@ -163,18 +168,15 @@
 void ldap_add_address_book_matches(const str& prefix, const std::vector<int>& rows, ldap_candidates& out)
 {
     for (int row : rows)
-        add_match(prefix, adrbook.cell(row, column::first), adrbook.cell(row, column::name), false, row, out);
+        add_match(prefix, ldap_candidate{false, row}, out);
 }
 
 void ldap_add_extension_matches(const str& prefix, const std::vector<int>& rows, ldap_candidates& out)
 {
-    for (int account : rows) {
-        int row = extension_row(account);
-        // The account is stored rather than the extensions row, because entry_content finds that
-        // row again from it and needs the account for the number.
-        add_match(prefix, extensions.cell(row, column::first_name), extensions.cell(row, column::display_name), true,
-                  account, out);
-    }
+    // The account is stored rather than the extensions row, because names_of finds that row from
+    // it and entry_content needs the account for the number.
+    for (int account : rows)
+        add_match(prefix, ldap_candidate{true, account}, out);
 }
 
 void ldap_search_request(ldap_connection& connection, uint64_t message_id, const str& content)
